The orientation and viewpoint boxes of the multi-row alignment panel round or clamp the selected image's value without saying so. A user who sees a whole or limiting number cannot tell that the image holds something else. When a box shows a value different from the image's, hovering over it should tell the image's value to six decimals and whether it was rounded or lies outside the box's range. The note should go once the user edits that box or no image is selected. Differences too small for six decimals need no note, and stored values must not change.

When formUpdate fills the panel, it copies eight values of the image's projection record into the spin boxes with setValue. A QDoubleSpinBox rounds what it gets to its decimals and clamps it to its range. The comment above that loop already says so, and it explains that the record keeps its exact value because updating is still set. The stored data is therefore safe, but the user gets no hint that the display and the record differ.

The clamped case is the worse of the two. Take a box whose minimum is 0 and a record that holds -12.5. Today the box shows 0, and nothing on it distinguishes this from an image whose value really is 0. Rounding is milder: with two decimals, 123.456789 appears as 123.46, which is close but still hides the value the image really uses.

I want the box to keep its behaviour and to explain itself on hover. Widening the ranges or adding decimals would change what the boxes accept and how edits behave, and it would still not cover every value. Writing the exact value into a label would need room in the form. A tool tip needs neither, and it only appears when somebody looks for it.

The right moment to build the note is directly after setValue, because only then does box->value() give the number that is really on display. I compare that number with the value from the record instead of predicting the rounding myself. Whether the value was clamped follows from box->minimum() and box->maximum(), so the note stays right if a range changes later.

The comparison needs a tolerance. Computed angles can carry noise far behind the decimal point, and a note with six decimals would then repeat what the box already shows. I therefore leave the note out when the difference is below 0.5e-6, which is half a unit of the sixth decimal. A value of 0.25 in a box with two decimals gets no note, and neither does 0.2500000001.

With the new code, the box with minimum 0 and the record value -12.5 still shows 0, but its tip says that the image's value is outside the box's range and gives -12.500000. For 123.456789 the tip says that the value is rounded and gives 123.456789. The number is formatted with the box's own locale and followed by its suffix, so the decimal separator matches the box, and so does a degree sign if the box carries one.

A note that outlives its cause would be worse than none. As soon as the user changes an angle, angleEdited marks it and starts the timer, and the record follows only when the delay is over, or earlier if formUpdate runs or an angle of another window or image is edited. During that time the old note would talk about rounding beside a number the user has just typed, so I clear it when the edit is marked. After the delay the box's value goes into the record, so no new note is needed at that point.

The viewpoint boxes are stored at once in valEditValueChanged, where one condition currently skips both the boxes that were not edited and an edited box whose value already equals the record. I split that condition. The edited box loses its note in either case, since box and record agree afterwards, and the equality check still prevents a needless store and refresh. The other viewpoint boxes keep their notes, because their record values are untouched.

With no image selected, formUpdate sets the boxes to 0.0 and disables them. Qt can still show the tool tip of a disabled widget, so the note of the previously selected image has to be cleared there too. Otherwise a greyed-out zero would go on quoting the value of an image that is no longer selected.

The form may give some boxes a tool tip of their own, and I do not want to overwrite it. The constructor therefore keeps each box's initial tip in a dynamic property. A note is added below that text on a new line, and clearing a note returns to the kept text. A private member would also do, but the property keeps this bookkeeping beside the small helpers that use it and leaves the class declaration alone.

There is one limit I accept. The note describes the record as it was at the last formUpdate, just as the number in the box does. If something else changes the record without refreshing the panel, both are out of date together and the next refresh corrects both. The two new sentences go through tr, so they can be translated, and they stay in the source language until the translations contain them.

A test should give an image one value below a box's minimum and one with more decimals than its box shows. After formUpdate it should expect the two different notes and an unchanged record. It should then edit an angle and a viewpoint value and expect that the edited boxes have no note while the others keep theirs. Selecting no image should clear the notes that are left, and a value the box shows exactly should never produce one. A tip set on a box before the panel keeps it is harder to arrange from outside, so I would check that case against the form itself.

@@ -20,7 +20,9 @@
 #include "toolbox/ToolboxWindowHost.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 using namespace kvl;
 
@@ -39,6 +41,46 @@
     const auto& images = window->project->document->images;
     const int s = window->project->editor->selectedIndex;
     return s >= 0 && s < int(images.size()) ? images[size_t(s)] : nullptr;
+}
+
+// Decimals of the image's value in a box's tool tip, and the smallest difference from the shown
+// value that is worth a note: half a unit of the last of these decimals.
+constexpr int kTipDecimals = 6;
+constexpr double kTipTolerance = 0.5e-6;
+// The dynamic property that keeps the tool tip a box got from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Must run once per box before the two functions below, which return to the kept tip.
+void keepFormToolTip(QDoubleSpinBox* box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+}
+
+// Leaves the box with the form's tool tip alone.
+void clearImageValue(QDoubleSpinBox* box)
+{
+    box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// The note for a box that shows something else than the image's value: the value itself, written
+// as the box writes numbers, and why the box does not show it.
+QString imageValueNote(const QDoubleSpinBox* box, double value)
+{
+    const bool outside = value < box->minimum() || value > box->maximum();
+    const QString format = outside ? ToolboxAlignMr::tr("Outside the range of this box. Value of the image: %1")
+                                   : ToolboxAlignMr::tr("Rounded in this box. Value of the image: %1");
+    return format.arg(box->locale().toString(value, 'f', kTipDecimals) + box->suffix());
+}
+
+// Names the image's value in the tool tip when the box, already filled with it, had to round or
+// clamp it. The note goes below the form's own tip.
+void showImageValue(QDoubleSpinBox* box, double value)
+{
+    clearImageValue(box);
+    if (qAbs(value - box->value()) < kTipTolerance) return;
+    const QString note = imageValueNote(box, value);
+    const QString own = box->toolTip();
+    box->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
 }
 
 // The name comes from image.image when it is set and from the work image otherwise; with neither
@@ -87,6 +129,8 @@
         "QGroupBox::indicator:checked { image: url(:/treeBranch/BMPS/png/branchOpen.png); }\n"
         "QGroupBox::indicator:checked:hover { image: url(:/treeBranch/BMPS/png/branchOpenHover.png); }"));
     updateStyle();
+    // Before the first formUpdate, which may add its notes to the tips.
+    for (QDoubleSpinBox* box : boxes()) keepFormToolTip(box);
     intTimer = new QTimer(this);
     intTimer->setSingleShot(true);
     intTimer->setInterval(kUpdateDelayMs);
@@ -160,6 +204,7 @@
         ui.alignMrBox->hide();
         for (QDoubleSpinBox* box : boxes()) {
             box->setValue(0.0);
+            clearImageValue(box);
             box->setEnabled(false);
         }
         for (SliderPopupLabel* label : captions()) label->setEnabled(false);
@@ -181,8 +226,12 @@
     const double values[8] = {p.yaw, p.pitch, p.roll, p.vpYaw, p.vpPitch, p.vpX, p.vpY, p.vpZ};
     const auto all = boxes();
     // The boxes may round or clamp what they are given; the record keeps its exact value because
-    // updating is still set.
-    for (size_t i = 0; i < all.size(); ++i) all[i]->setValue(values[i]);
+    // updating is still set. The tool tip then names the exact value; it comes after setValue
+    // because it depends on what the box really shows.
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->setValue(values[i]);
+        showImageValue(all[i], values[i]);
+    }
     updating = false;
 }
 
@@ -230,6 +279,8 @@
     pendingWindow = window;
     pendingIndex = s;
     anglesEdited[size_t(which)] = true;
+    // The box now shows the user's value, not a rounded or clamped one of the image.
+    clearImageValue(boxes()[size_t(which)]);
     // Starting a running timer begins its delay again: edits at 0 and 500 ms are stored together
     // at 1200 ms.
     intTimer->start();
@@ -291,7 +342,10 @@
     // Index 3 is the first viewpoint box; the three angles before it go through the timer.
     for (size_t i = 3; i < all.size(); ++i) {
         double* field = projectionField(p, i);
-        if (all[i] != edited || *field == all[i]->value()) continue;
+        if (all[i] != edited) continue;
+        // From here on the image holds exactly what this box shows.
+        clearImageValue(all[i]);
+        if (*field == all[i]->value()) continue;
         *field = all[i]->value();
         differs = true;
     }
